The skin loading benchmark times one 256 x 256 skin with a short repeating pattern, and the cached run covers only the plain cache setting (r_texcache 1). It says nothing about the LZ4-compressed setting, about other skin sizes, or about images that compress badly. Please cover both cache settings against PNG decoding for small, medium and large skins and for a large noisy one, with size and content in the run names, texels per second, and ratios per skin. A cached run should report an error when the cache is not in use, because otherwise it times PNG decoding.

BM_SkinLoad takes one argument today: 1 sets r_texcompr to 2 and r_texcache to 1, and 0 sets both to 0. Both runs look up the model of tile 1, whose skin is skin.png at 256 x 256. The program then prints one ratio, cached against decoded, for one size and one image.

The texture cache has a second storage form. With r_texcache 1 the planes of each mip level are stored plain, and with r_texcache 2 they are LZ4-compressed. Which of the two loads faster depends on how much smaller the file gets and on what unpacking costs. The present benchmark cannot answer that, because it never sets r_texcache to 2.

The image matters as much as the setting. writePng fills byte i with i * 7, which repeats every 256 bytes. At a width of 256 a row is 768 bytes, exactly three periods, so every row is identical to the first. Simply adding an LZ4 run on that picture would show LZ4 at its very best. A picture that barely compresses is needed beside it, or the new numbers would mislead.

For the noisy picture I use pseudoRandomBytes, the generator that the shared benchmark header already uses for its large buffer. A fixed seed keeps the picture the same on every run. The pattern stays as it is for the other skins, so the 256 x 256 case still measures the same image as before.

I want the skins described in one place, because the PNG files, the DEF text, the benchmark and the ratio output all need the same facts. A small table, kSkins, holds the file name, size, content and tile of each skin. The existing skin stays first on tile 1, which the frame benchmark draws. The new skins take tiles 3, 4 and 5, since tile 2 belongs to the dense model and the generated ART file has eight tiles, 0 to 7.

Each skin gets its own cube model in models.def. The alternative is one model with several skin numbers, but that would depend on how the DEF parser numbers skins, which I would have to check. Separate models keep the call to model_loadSkinTexture as it is, with skin number 0, palette 0 and surface 0. The dense model now comes after all the cubes in the script. That is harmless to the skin benchmark, which finds its model through the tile.

Running two cache settings in one process raises a trap. If both used the same cache files, the run with r_texcache 2 would probably find the entry that the run with r_texcache 1 stored, since the entry's own header says whether its planes are compressed. It would then time plain data under the LZ4 name. The settings must therefore not share files.

texcache_recreateFiles would give an empty cache, but it also drops every GL texture, and I would have to check that this is safe when the skin benchmark runs alone, without the frame benchmark's GL set-up. The present code already changes into the temporary folder before texcache_setupFiles, so the cache files are evidently placed relative to the working folder. Giving each setting its own subfolder follows from that. Entries also stay in place between repetitions, so the skin is compressed and stored once per setting. The images are still found, because the ART folder is on the file search by its absolute path.

A second weakness is that a cached run does not check that there is a cache. If the driver cannot compress textures, the cache is inactive and model_loadSkinTexture falls back to decoding the PNG. The run would then report a decoding time as a cache time, with a ratio near 1. Asking texcache_isActive and texcache_filesOpen after the set-up catches this, as well as files that cannot be opened. I also check that the first load returns a texture name other than 0, since a missing image would otherwise make the loop time nothing useful.

These checks add ways to leave early, and the present "no model" exit already returns with the working folder changed and the two cvars still set. Later benchmarks in the same process would inherit that state. I therefore move the checks and the loop into a helper, runSkinLoad, that returns an error text or null. BM_SkinLoad then closes the cache, resets the cvars and changes back on every path after the folder change, and only then calls SkipWithError.

Some values show the difference. Today the argument 1 gives r_texcache 1 and the run name BM_SkinLoad/1. With three arguments, {2, 1024, 1} gives r_texcache 2, the noisy 1024 x 1024 skin on tile 5, and the name BM_SkinLoad/2/1024/1. The former cached run becomes BM_SkinLoad/1/256/0, still on tile 1 with the same pattern.

The names do change, so a filter that spells out BM_SkinLoad/1 in full has to be adapted, while one for BM_SkinLoad still selects all of these runs. I accept this because a bare mode number no longer identifies a run. Setting the items processed to the skin's level 0 texels makes the sizes comparable: 4,096 texels for the 64 skin, 65,536 for 256 and 1,048,576 for 1024. At the small size the fixed cost per load should weigh most.

For the ratios I loop over kSkins and print plain cache against PNG, LZ4 against PNG, and LZ4 against plain. The last is the one that helps someone choose a value for r_texcache. printRatio prints only when both medians exist, so a machine without texture compression shows the skip errors and no cache ratios. The names are built by one function, because a mistyped name would silently print no ratio.

What should be checked is that all twelve runs appear, that each skin prints three ratios where the driver compresses textures, and that a driver without compression gives errors for modes 1 and 2 while mode 0 still runs. It is also worth confirming that the data file in the second setting's folder is smaller than the plain one for the patterned skins, since that shows the two settings really store different entries.

@@ -3,7 +3,9 @@
 // - a frame (drawrooms, drawmasked, glFinish) of 256 cube model sprites (Arg 1), the same sprites drawn
 //   flat with r_models 0 (Arg 0) and the software renderer's frame of them (Arg 2);
 // - the same 256 models with r_vertexarrays 0 against 1;
-// - a 256 x 256 skin made from the texture cache file against decoding its PNG;
+// - a model skin made from the texture cache file, its levels stored plain (r_texcache 1) or
+//   LZ4-compressed (r_texcache 2), against decoding its PNG: 64, 256 and 1024 texels square of a repeating
+//   pattern, and 1024 of noise, which LZ4 hardly shrinks;
 // - unfriendly: one alpha-skinned model of 65,535 triangles (sorted every draw), 4096 model sprites, and
 //   r_vbocount 1 (every surface waits for the one streaming buffer).
 
@@ -33,6 +35,7 @@
 
 #include <GL/gl.h>
 #include <SDL.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -56,10 +59,40 @@
     gen_writeFile(path, bytes);
 }
 
-void writePng(const std::string& path, int size) {
+// The skins BM_SkinLoad makes, each on a cube model of its own.
+struct SkinCase {
+    const char* file;
+    int size;   // texels per side
+    bool noise; // random bytes instead of the repeating pattern
+    int16_t tile;
+};
+
+// Tile 1 is also the cube BM_ModelFrame draws; tile 2 is the dense model's.
+constexpr SkinCase kSkins[] = {
+    {"skin.png", 256, false, 1},
+    {"skin64.png", 64, false, 3},
+    {"skin1024.png", 1024, false, 4},
+    {"noise1024.png", 1024, true, 5},
+};
+
+const SkinCase* findSkin(int size, bool noise) {
+    for (const SkinCase& skin : kSkins)
+        if (skin.size == size && skin.noise == noise) return &skin;
+    return nullptr;
+}
+
+// The name the reporter keeps BM_SkinLoad's run of this mode and skin under.
+std::string skinRunName(int mode, const SkinCase& skin) {
+    return "BM_SkinLoad/" + std::to_string(mode) + "/" + std::to_string(skin.size) +
+           (skin.noise ? "/1" : "/0");
+}
+
+// The pattern repeats every 256 bytes, so it compresses very well; noise does not.
+void writePng(const std::string& path, int size, bool noise) {
     std::vector<uint8_t> rgb(size_t(size) * size * 3);
     for (size_t i = 0; i < rgb.size(); i++)
         rgb[i] = uint8_t(i * 7);
+    if (noise) rgb = pseudoRandomBytes(rgb.size(), 1);
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) return;
     pngwriter_write(file, size, size, PNG_COLOUR_RGB, rgb.data());
@@ -82,13 +115,17 @@
         genpal_writeFile(path + "/palette.dat", genpal_identityShades(32));
         genmd3_writeFile(path + "/cube.md3", genmd3_cube({"idle"}));
         genmd3_writeFile(path + "/dense.md3", genmd3_denseSheet(65535));
-        writePng(path + "/skin.png", 256);
+        for (const SkinCase& skin : kSkins)
+            writePng(path + "/" + skin.file, skin.size, skin.noise);
         writeGlassTga(path + "/glass.tga", 64);
         FILE* def = fopen((path + "/models.def").c_str(), "w");
         if (def) {
-            fputs("model \"cube.md3\" { scale 4 skin { pal 0 file \"skin.png\" } frame { name \"idle\" tile "
-                  "1 } }\n"
-                  "model \"dense.md3\" { scale 1 skin { pal 0 file \"glass.tga\" } frame { name \"idle\" "
+            for (const SkinCase& skin : kSkins)
+                fprintf(def,
+                        "model \"cube.md3\" { scale 4 skin { pal 0 file \"%s\" } frame { name \"idle\" "
+                        "tile %d } }\n",
+                        skin.file, skin.tile);
+            fputs("model \"dense.md3\" { scale 1 skin { pal 0 file \"glass.tga\" } frame { name \"idle\" "
                   "tile 2 } }\n",
                   def);
             fclose(def);
@@ -174,29 +211,46 @@
     r_vbocount = 64;
 }
 
-// Arg 0: 1 from the cache file, 0 decoding the PNG.
-void BM_SkinLoad(benchmark::State& state) {
-    if (!openContext()) return state.SkipWithError("no GL context");
-    const bool cached = state.range(0) == 1;
-    char saved[4096];
-    if (!getcwd(saved, sizeof saved) || chdir(folder().c_str()) != 0) return state.SkipWithError("no folder");
-    r_texcompr = cached ? 2 : 0;
-    r_texcache = cached ? 1 : 0;
-    texcache_setupFiles();
-    const int32_t model = model_lookupForTile(1, 0) >= 0 ? tileModels[model_lookupForTile(1, 0)].modelId : -1;
-    md3model* md3 = model_findMd3(model);
-    if (!md3) return state.SkipWithError("no model");
+// BM_SkinLoad's checks and timed loop, with the cvars, the cache files and the working folder set up.
+// Null, or why nothing was timed.
+const char* runSkinLoad(benchmark::State& state, int mode, const SkinCase& skin) {
+    // Without the cache the loop would time the PNG under the cache's name.
+    if (mode != 0 && !(texcache_isActive() && texcache_filesOpen())) return "no texture cache";
+    const int32_t entry = model_lookupForTile(skin.tile, 0);
+    md3model* md3 = model_findMd3(entry >= 0 ? tileModels[entry].modelId : -1);
+    if (!md3) return "no model";
     model_deleteSkinTextures(0);
-    model_loadSkinTexture(md3, 0, 0, 0); // stores it when cached
+    if (model_loadSkinTexture(md3, 0, 0, 0) == 0) return "no skin texture"; // stores it when cached
     for (auto _ : state) {
         model_deleteSkinTextures(0);
         benchmark::DoNotOptimize(model_loadSkinTexture(md3, 0, 0, 0));
         glFinish();
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * skin.size * skin.size);
+    return nullptr;
+}
+
+// Arg 0: r_texcache: 0 decoding the PNG, 1 from the cache file stored plain, 2 from it LZ4-compressed.
+// Arg 1: texels per side. Arg 2: 1 for noise, 0 for the repeating pattern. Items are level 0 texels.
+void BM_SkinLoad(benchmark::State& state) {
+    if (!openContext()) return state.SkipWithError("no GL context");
+    const int mode = int(state.range(0));
+    const SkinCase* skin = findSkin(int(state.range(1)), state.range(2) != 0);
+    if (!skin) return state.SkipWithError("no such skin");
+    // Cache files of its own for each mode: an entry stored plain must not serve the LZ4 run.
+    const std::string work = folder() + "/texcache" + std::to_string(mode);
+    mkdir(work.c_str(), 0755); // there already after the first run; chdir tells of a failure
+    char saved[4096];
+    if (!getcwd(saved, sizeof saved) || chdir(work.c_str()) != 0) return state.SkipWithError("no folder");
+    r_texcompr = mode != 0 ? 2 : 0;
+    r_texcache = mode;
+    texcache_setupFiles();
+    const char* error = runSkinLoad(state, mode, *skin);
     texcache_closeAll();
     r_texcompr = 0;
     r_texcache = 0;
-    if (chdir(saved) != 0) state.SkipWithError("cannot go back");
+    if (chdir(saved) != 0) error = "cannot go back";
+    if (error) state.SkipWithError(error);
 }
 
 } // namespace
@@ -212,7 +266,22 @@
     ->Args({1, 256, 1, 1, 1})
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SkinLoad)->Arg(1)->Arg(0)->Repetitions(3)->Unit(benchmark::kMillisecond);
+// r_texcache, size, noise: the skins of kSkins
+BENCHMARK(BM_SkinLoad)
+    ->Args({1, 256, 0})
+    ->Args({2, 256, 0})
+    ->Args({0, 256, 0})
+    ->Args({1, 64, 0})
+    ->Args({2, 64, 0})
+    ->Args({0, 64, 0})
+    ->Args({1, 1024, 0})
+    ->Args({2, 1024, 0})
+    ->Args({0, 1024, 0})
+    ->Args({1, 1024, 1})
+    ->Args({2, 1024, 1})
+    ->Args({0, 1024, 1})
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -222,6 +291,10 @@
     console.printRatio("BM_ModelFrame/1/256/1/64/1", "BM_ModelFrame/2/256/1/64/1");
     console.printRatio("BM_ModelFrame/1/256/0/64/1", "BM_ModelFrame/1/256/1/64/1");
     console.printRatio("BM_ModelFrame/1/256/1/1/1", "BM_ModelFrame/1/256/1/64/1");
-    console.printRatio("BM_SkinLoad/1", "BM_SkinLoad/0");
+    for (const SkinCase& skin : kSkins) {
+        console.printRatio(skinRunName(1, skin), skinRunName(0, skin));
+        console.printRatio(skinRunName(2, skin), skinRunName(0, skin));
+        console.printRatio(skinRunName(2, skin), skinRunName(1, skin));
+    }
     return 0;
 }
